LtmPath can tell Python code the full path of an object, but only as a str, and `==` compares the raw text. So `vs1` and `/Common/vs1` are unequal even when the caller knows that the default partition is Common, and there is no way back from a full path to the short form. Please add three methods: `resolved(default_partition=None)`, which returns the full path as an LtmPath, `relative_to(partition)`, which returns the short form where that loses nothing, and `refers_to(other, default_partition=None)`. Equality, hashing and the existing methods must stay as they are.

An object path can be written in two ways: with its partition, as in `/Common/vs1`, or bare, as in `vs1`, where the surrounding context supplies the partition. The class already understands this, because `partition` and `full_path` both accept a `default_partition`. What it lacks is any operation that carries that understanding over to a second path, or that gives the result back as a path.

The comparison is where this hurts most. `equals` returns `self == other`, and that is a comparison of the stored text. `LtmPath("vs1") == LtmPath("/Common/vs1")` is therefore False, and no argument to `__eq__` can say that Common is the default. A caller who wants to know whether a virtual server's pool reference points at a given pool has to call `full_path` on both sides and compare the two strings by hand.

The second gap is that `full_path` returns a `Result<std::string>`, which reaches Python as a str. To ask the full form for its name or port, the caller must wrap it in a new LtmPath. In the opposite direction there is nothing at all: code that wants to write `/Common/vs1` as `vs1` inside Common has to slice strings, which repeats outside the class the knowledge of how a path is put together.

I do not want to solve this by making `==` smarter. Equality has no place for a default partition, and the hash comes from `val`, so two paths that compare equal must have the same text to keep the hash consistent. A built-in assumption that the default is Common would also be wrong for any object in another partition. Equality and hashing stay textual, and the comparison that depends on context becomes a separate, named method.

`resolved` is the simplest of the three. It calls the existing `full_path` body, passes its error on, and wraps the text with `LtmPath::from_stored`. I choose `from_stored` over `from_text` because `from_text` trims white space, whereas `from_stored` keeps the string exactly. That gives a rule that is easy to state: `p.resolved(d).val()` is always the same text as `p.full_path(d)`. A path read from stored data may contain odd white space, and the rule holds there as well.

`refers_to` resolves both paths against the same default and compares the two full paths. When either path has no known partition it raises the RuntimeError that `full_path` already raises, with the fixed partition message. I considered returning True early when the two texts are identical, since two bare `vs1` paths would agree under any partition. But then `refers_to` would raise or not depending on how the paths happen to be spelled, and a forgotten default would stay hidden until the first pair that differs. Raising in both cases is easier to rely on.

One default for both sides is enough. When the two paths come from different contexts, the caller can resolve one of them first with its own partition, and a path that already names its partition ignores the default. The Pool class, for example, passes a partition default of its own when it asks its name for the full path, so a pool's name may need a different default from the reference being checked. `pool.name.resolved(pool.partition)` followed by `refers_to` handles that without a third parameter.

`relative_to` needs the most care. `path::full_path_parts` gives the partition and the rest as views, and calling it with no default means that only a partition written in the path itself counts. If there is no such partition, or it is a different one, the path comes back unchanged. It would be wrong to simply drop the partition in the remaining case, because the rest might itself read as something with a partition once it stands alone. A rest with a slash in it is probably the case to worry about, though that depends on the path pattern.

I do not want to guess at the pattern here, so the method checks its own result: it builds the bare path, asks for its full path with the given partition, and compares that with the full path of the original. If they differ, it returns the original. Resolving the result against the same partition then always leads back to where it started, whatever the pattern accepts. The cost is a few more pattern matches and two short strings, which is acceptable for a method called from Python.

With values: today `LtmPath("/Common/vs1")` and `LtmPath("vs1")` are unequal, and both answer `full_path("Common")` with the str `/Common/vs1`. With the new methods, `LtmPath("vs1").refers_to(LtmPath("/Common/vs1"), "Common")` is True, `LtmPath("vs1").resolved("Common")` is an LtmPath whose text is `/Common/vs1`, and `LtmPath("/Common/vs1").relative_to("Common")` is an LtmPath whose text is `vs1`. `==` between the first two is still False.

The negative cases matter just as much. `LtmPath("/Common/vs1").relative_to("Other")` keeps the text `/Common/vs1`, and `LtmPath("vs1").relative_to("Common")` stays `vs1`, because a bare path is already in short form. `LtmPath("vs1").refers_to(LtmPath("/Common/vs1"))` raises, since the first path has no partition and no default is given. `refers_to` also compares only the text of the full paths, so a port written as a number and the same port written as a service name still count as different. I say so in the comment, so that nobody takes the method for a comparison of network endpoints.

The bodies fit the call frame without special handling. A returned LtmPath becomes a new Python object, an LtmPath parameter is converted just as `__eq__` converts its `other`, and the optional default treats None as not given. `partition` in `relative_to` is a plain `std::string_view`, so it is required; leaving it out makes no sense there. The file already uses `std::move`, and the new bodies use it more, so I also include `<utility>` directly. The comments on `val`, `full_path` and `equals` should point to the distinction between same text and same object, because that is what a reader will stumble over.

Tests should pin down the examples above from Python, including the message of the RuntimeError from `resolved` and `refers_to`. They should also check two rules over a spread of paths: `resolved(d).val()` equals `full_path(d)`, and for a path that names partition `p`, `relative_to(p).full_path(p)` equals `full_path()`. The spread should contain ports, route domains and a path with an extra slash, since the last is the likeliest to exercise the check in `relative_to`. A final test should confirm that `==` and `hash` still follow the text alone. If the package ships type stubs, they probably need the three signatures too, which still has to be checked.

@@ -1,9 +1,11 @@
-// The Python class LtmPath: an object path held as text, and the questions it answers.
+// The Python class LtmPath: an object path held as text, the questions it answers, and its two
+// written forms: in full with its partition, or bare within a partition known from elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/path/ltm_path.hpp"
 #include "python/class_object.hpp"
@@ -31,7 +33,8 @@
 Error invalid_path(const LtmPath& self) { return Error::runtime_error(path::invalid_object_path_message(self.val())); }
 
 // Serves as val(), as the repr, and as the hash source: hash_slot hashes the Python str this text
-// converts to.
+// converts to. The bare and the full form of one path are therefore different texts with different
+// hashes; resolved() gives the text they share.
 std::string_view val(const LtmPath& self) { return self.val(); }
 std::optional<std::uint16_t> port(const LtmPath& self) { return self.port(); }
 std::optional<std::uint16_t> rd(const LtmPath& self) { return self.rd(); }
@@ -42,6 +45,22 @@
   return self.partition(default_partition);
 }
 constexpr Signature<1> partition_signature{"LtmPath.partition()", {"default_partition"}};
+
+// The path as it may be written inside `partition`: bare when it names that partition, unchanged
+// when it names another one or none. Only a partition written in the path itself counts, so no
+// default is passed on.
+//
+// Read on its own, the rest of a path might not lead back to the same full path (it could look as
+// if it named a partition itself). Such a path is returned unchanged too, so that resolving the
+// result against `partition` always gives the full path this one has.
+LtmPath relative_to(const LtmPath& self, std::string_view partition) {
+  const auto parts = path::full_path_parts(self.val(), std::nullopt);
+  if (!parts || parts->partition != partition) return self;
+  LtmPath bare = LtmPath::from_stored(parts->rest);
+  if (bare.full_path(partition) != self.full_path()) return self;
+  return bare;
+}
+constexpr Signature<1> relative_to_signature{"LtmPath.relative_to()", {"partition"}};
 
 // Returning a Result lets the frame's to_python pass the RuntimeError on unchanged, instead of
 // converting a value.
@@ -60,7 +79,7 @@
 }
 
 // Unlike name and address, a failure here carries the fixed partition message rather than the
-// path's text.
+// path's text. resolved and refers_to are built on this body and pass its failure on unchanged.
 Result<std::string> full_path(const LtmPath& self, std::optional<std::string_view> default_partition) {
   auto full = self.full_path(default_partition);
   if (!full) return Error::runtime_error(std::string(path::invalid_partition_message));
@@ -68,10 +87,36 @@
 }
 constexpr Signature<1> full_path_signature{"LtmPath.full_path()", {"default_partition"}};
 
+// The full path as a path rather than as text, so that it can be asked the same questions.
+// from_stored keeps the text as it is: val() of the result is exactly what full_path answers, even
+// for a text with white space at its end.
+Result<LtmPath> resolved(const LtmPath& self, std::optional<std::string_view> default_partition) {
+  auto full = full_path(self, default_partition);
+  if (!full.ok()) return std::move(full).error();
+  return LtmPath::from_stored(full.value());
+}
+constexpr Signature<1> resolved_signature{"LtmPath.resolved()", {"default_partition"}};
+
 // The slot and the coexisting __eq__ method both hold shared access to each side while this runs;
-// equality_slot inverts the result for !=.
+// equality_slot inverts the result for !=. Equality is that of the texts, as the hash requires;
+// whether two differently written paths mean the same object is for refers_to to say.
 bool equals(const LtmPath& self, const LtmPath& other) { return self == other; }
 constexpr Signature<1> equals_signature{"LtmPath.__eq__()", {"other"}};
+
+// Whether both paths have the same full path, with one default partition for whichever of them
+// names none. A path from another context can be resolved against its own partition first.
+//
+// A path without any known partition raises, even when the two texts are the same: a forgotten
+// default then shows at once, and not only for the first pair that is written differently.
+// The full paths are compared as text, so a port number and its service name remain different.
+Result<bool> refers_to(const LtmPath& self, const LtmPath& other, std::optional<std::string_view> default_partition) {
+  auto own_full = full_path(self, default_partition);
+  if (!own_full.ok()) return std::move(own_full).error();
+  auto other_full = full_path(other, default_partition);
+  if (!other_full.ok()) return std::move(other_full).error();
+  return own_full.value() == other_full.value();
+}
+constexpr Signature<2> refers_to_signature{"LtmPath.refers_to()", {"other", "default_partition"}};
 
 // The length is the number of UTF-8 bytes, not of characters.
 std::size_t length(const LtmPath& self) { return self.val().size(); }
@@ -93,6 +138,11 @@
     // Kept beside the comparison slot's own __eq__ wrapper: called by name it refuses a
     // non-LtmPath argument instead of answering NotImplemented.
     frame::method<equals, equals_signature>("__eq__", "__eq__($self, other)\n--\n\n", METH_COEXIST),
+    // The two written forms of a path, and the comparison that sees through them.
+    frame::method<resolved, resolved_signature>("resolved", "resolved($self, default_partition:str=None)\n--\n\n"),
+    frame::method<relative_to, relative_to_signature>("relative_to", "relative_to($self, partition)\n--\n\n"),
+    frame::method<refers_to, refers_to_signature>("refers_to",
+                                                  "refers_to($self, other, default_partition:str=None)\n--\n\n"),
     copies[0],
     copies[1],
     copies[2],
